The whole-run tests for unusual run folders leave gaps around look-alikes. The folder that differs only in letter case is always the last one in the path, and only ever in a shallow place. Please also play the drill, loose and packed, with the look-alike one level higher, and with a look-alike beside a deep run folder. Where a case has a look-alike, the test should fail clearly if the file system treats the two paths as one folder, and should confirm that the run leaves the look-alike as it was. The existing four cases and their checks stay.

Today a case picks one value of `Where`, which is either `Deep` or `BesideALookAlike`. `MakeRunFolder` follows that choice with an if and an else: the deep branch extends the parent path by ten names of 100 letters each, and the other branch puts a decoy archive into `Game` beside `game`. One value cannot ask for both, so no case has a long path and a competing folder at once. The decoy also always differs in the last component of the path, never in an earlier one.

Both gaps matter for the same reason. A lookup that ignores letter case can go wrong at any component of a path, not just at the last. If it treats only the final folder name carefully, the present look-alike cases pass while a family that keeps the game under `runs` beside an unrelated `Runs` could still get the wrong archive. A long path may also take a different route through the lookup than a short one, so a pass on each condition alone says less than a pass on both together.

I split `Where` into two independent properties, `Depth` and `LookAlike`. The alternative is to keep the single enum and give it values such as a deep look-alike. Then the function would have to test for several values in each branch, and every further combination would need another name. With two fields, the depth decides the parent path, the look-alike decides the two folder names below it, and neither branch has to know about the other.

Take the row `BesideALookAlikePacked`. Under the present lines it gives `top/game` as the run folder and `top/Game` as the decoy. Under the new lines it carries `Depth::Shallow` and `LookAlike::OfTheFolder`, the parent stays `top`, and the two paths are the same as before. The other three existing rows translate just as directly and keep their names, so the names of their test instances stay as they are.

Now take `ParentWithALookAlikeLoose`, which the present enum cannot express. The run folder becomes `top/runs/game` and the decoy `top/Runs/game/source.zuk`. The last component is spelled the same in both, and only the parent differs. Being loose, the run folder has no `source.zuk` of its own, which makes this the sharper half of the pair: a lookup that falls back to the wrong parent finds an archive there without a single asset.

For `DeepBesideALookAlikeLoose`, the ten names and their separators add 1010 bytes to `top`, and `/game` adds 5 more. The existing assertion that the run folder's path is longer than 1000 therefore holds for the combined rows too, and I keep it for every case with `Depth::Deep`. The decoy sits in `Game` at the same depth, so both long paths differ in one letter only.

The order of creation should stay as it is, and the order of sorting as the present comment describes it. An upper-case `R` sorts before a lower-case `r`, just as `G` sorts before `g`, so the decoy in the new position also comes first for a lookup that takes the first match. The function still makes the decoy before the run folder, and the archive still holds just `readme.txt`. I reword the comment because it speaks of `Game` and `game` alone.

The function now has to hand back two paths, because the test needs to know where the look-alike is. I return a small struct, `CaseFolders`, with an empty `lookAlike` path when the case has none. Rebuilding the decoy's path inside the test would repeat the naming rule in a second place, and the two could drift apart.

There is also a silent assumption in these cases: the file system must tell `Game` from `game`. Where it does not, both names lead to one folder and the decoy lands in the run folder itself. A loose run would then probably fail with missing pictures, which points at the game and not at the file system, while a packed run may overwrite the decoy and test nothing. I ask `fs::equivalent` once both folders exist and stop with a message that says what is wrong. I prefer a failure to a skip, since a skip would let the case stop checking anything without being noticed.

The last check concerns the look-alike's contents. The present expectation on `StoredBest` shows that the score reaches the place the test reads it from, but nothing looks into the other folder. `testing_support::Snapshot` already records every file below a folder with its bytes, so I take one before the run and compare it afterwards. That would expose a stray score file or history file, and it also confirms that the decoy is still in place at the end. I compare inside `EXPECT_TRUE` and name the folder in the message, because printing both maps would fill the output with archive bytes.

The test body otherwise keeps its expectations on the drill, the blackboard, the sounds, the stored best and the key frames, and the four new rows go through all of them. The cost is four more whole runs on top of the existing four. I expect the new rows to pass, because each recombines conditions that the present rows already cover or moves the look-alike up by one level. How the game resolves its folder is code I still have to check if the parent rows disagree.

@@ -1,9 +1,11 @@
-// Whole runs from unusual run folders: one about a thousand bytes below the root, and one
-// beside a look-alike folder that differs only in letter case and holds an archive of its own.
+// Whole runs from unusual run folders: about a thousand bytes below the root, or with a
+// look-alike whose path differs only in letter case (in the folder's own name or in its
+// parent's) and which holds an archive of its own, or both deep and beside a look-alike.
 // Loose and packed alike, the game must find every picture and sound of its own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,22 +22,28 @@
 
 namespace fs = std::filesystem;
 
-enum class Where { Deep, BesideALookAlike };
+enum class Depth { Shallow, Deep };
+enum class LookAlike { None, OfTheFolder, OfItsParent };  // whose name has a twin in other letter case
 enum class Layout { Loose, Packed };
 
 struct FolderCase {
     const char* name;
-    Where where;
+    Depth depth;
+    LookAlike lookAlike;
     Layout layout;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
 const FolderCase folderCases[] = {
-    {"DeepLoose", Where::Deep, Layout::Loose},
-    {"DeepPacked", Where::Deep, Layout::Packed},
-    {"BesideALookAlikeLoose", Where::BesideALookAlike, Layout::Loose},
-    {"BesideALookAlikePacked", Where::BesideALookAlike, Layout::Packed},
+    {"DeepLoose", Depth::Deep, LookAlike::None, Layout::Loose},
+    {"DeepPacked", Depth::Deep, LookAlike::None, Layout::Packed},
+    {"BesideALookAlikeLoose", Depth::Shallow, LookAlike::OfTheFolder, Layout::Loose},
+    {"BesideALookAlikePacked", Depth::Shallow, LookAlike::OfTheFolder, Layout::Packed},
+    {"ParentWithALookAlikeLoose", Depth::Shallow, LookAlike::OfItsParent, Layout::Loose},
+    {"ParentWithALookAlikePacked", Depth::Shallow, LookAlike::OfItsParent, Layout::Packed},
+    {"DeepBesideALookAlikeLoose", Depth::Deep, LookAlike::OfTheFolder, Layout::Loose},
+    {"DeepBesideALookAlikePacked", Depth::Deep, LookAlike::OfTheFolder, Layout::Packed},
 };
 
 // A few frames that show pictures of every kind: the menu's portrait, the play screen's, the verdict's.
@@ -43,29 +51,47 @@
     return {{"menu", Stage::Menu, 10}, {"play", Stage::Play, 600}, {"verdict", Stage::Verdict, 5}};
 }
 
-// The run folder `game` for the case, made below `top`. The look-alike `Game` sorts before
-// `game` and holds a source.zuk without a single asset, which would leave the run blank.
-fs::path MakeRunFolder(const fs::path& top, Where where) {
+struct CaseFolders {
+    fs::path run;        // the folder the game runs from
+    fs::path lookAlike;  // empty when the case has none
+};
+
+// The folders of the case, made below `top`. The look-alike sorts before the run folder (`Game`
+// before `game`, `Runs` before `runs`) and holds a source.zuk without a single asset, which
+// would leave the run blank.
+CaseFolders MakeFolders(const fs::path& top, const FolderCase& c) {
     fs::path parent = top;
-    if (where == Where::Deep) {
+    if (c.depth == Depth::Deep) {
         for (char letter = 'a'; letter < 'a' + 10; ++letter) parent /= std::string(100, letter);
-    } else {
+    }
+    CaseFolders folders{parent / "game", {}};
+    if (c.lookAlike == LookAlike::OfTheFolder) folders.lookAlike = parent / "Game";
+    if (c.lookAlike == LookAlike::OfItsParent)
+        folders = {parent / "runs" / "game", parent / "Runs" / "game"};
+    if (c.lookAlike != LookAlike::None) {
         const auto decoy = assets::WriteArchive({{.path = "readme.txt", .bytes = {'x'}}}, {});
         EXPECT_TRUE(decoy) << decoy.Reason();
-        fs::create_directories(top / "Game");
-        testing_support::WriteFile(top / "Game" / "source.zuk", std::string(decoy->begin(), decoy->end()));
+        fs::create_directories(folders.lookAlike);
+        testing_support::WriteFile(folders.lookAlike / "source.zuk", std::string(decoy->begin(), decoy->end()));
     }
-    fs::create_directories(parent / "game");
-    return parent / "game";
+    fs::create_directories(folders.run);
+    return folders;
 }
 
 class UnusualRunFolder : public GameRun, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(UnusualRunFolder, ADrillPlaysWithEveryPictureAndSound) {
     const FolderCase& c = GetParam();
-    runFolder = MakeRunFolder(folder.path(), c.where);
-    if (c.where == Where::Deep) {
+    const CaseFolders folders = MakeFolders(folder.path(), c);
+    runFolder = folders.run;
+    if (c.depth == Depth::Deep) {
         ASSERT_GT(runFolder.string().size(), 1000u);
+    }
+    std::map<std::string, std::string> lookAlikeBefore;
+    if (c.lookAlike != LookAlike::None) {
+        ASSERT_FALSE(fs::equivalent(folders.lookAlike, folders.run))
+            << "the file system does not tell letter case apart, so there is no look-alike";
+        lookAlikeBefore = testing_support::Snapshot(folders.lookAlike);
     }
     if (c.layout == Layout::Loose) {
         testing_support::LayOutRunFolder(runFolder);
@@ -90,6 +116,10 @@
     EXPECT_EQ(StoredBest("math_hikizan.asc"), std::to_string(drill.answersAccepted));
     for (const std::string& failure : camera.failures()) ADD_FAILURE() << failure;
     EXPECT_EQ(camera.shot().size(), KeyFramesToCompare().size());
+    if (c.lookAlike != LookAlike::None) {
+        EXPECT_TRUE(testing_support::Snapshot(folders.lookAlike) == lookAlikeBefore)
+            << "the run changed " << folders.lookAlike;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Playthrough, UnusualRunFolder, ::testing::ValuesIn(folderCases),
